When a test against the Free Pascal peer fails, the report says too little to act on. A failed read or write run gives only the exit status and leaves out the file and what the peer printed. A mismatch in the values the peer read dumps both whole lists without saying where they part. A peer package that we fail to load is reported as plain false, although its temporary folder is then deleted. Make these failures explain themselves, so that a format disagreement can be diagnosed from the test log. What is checked must stay the same.

These tests compare two implementations of one file format, so a failure nearly always raises the same question: which side is wrong, and at which value? The present assertions detect the disagreement but throw away most of the evidence. I want to keep every check as strict as it is and improve only what is reported when one of them fails.

The first weak point is running the peer. `peerRead` calls `runCommand` and follows it with a bare `EXPECT_EQ(status, 0)`, and `WeReadItsPackage` repeats the pattern with `ASSERT_EQ(status, 0)` while discarding the output altogether. Suppose the peer reads a package, prints its `magic` and `version` lines and then exits with status 2. Today that assertion shows 2 against 0 and nothing else. The two printed lines, which show how far the peer got, are missing from this message, and so is the path of the package.

Both calls differ only in the command word, so I put them behind one static helper in the fixture, `runPeer`, which returns a `::testing::AssertionResult`. In the example above, the failure then names `package_peer read`, the file and status 2, and lists the two lines printed so far. I prefer this to an assertion inside the helper because the callers need different severities. `peerRead` returns a value, so it cannot use a fatal assertion and stays with `EXPECT_TRUE`. The write test has to stop when no package was produced, so it keeps an `ASSERT`. With an `AssertionResult`, each caller makes that choice while the message is composed in one place.

The second weak point is `EXPECT_EQ(peerRead(file), expected)`. The comparison is right, but on failure it prints both lists in full, with long hex strings in them, and the reader has to find the difference by eye. The keys do not help much either, because five of them are the same `text`. I therefore add `firstDifference`, which walks both lists while their entries agree and then shows the first pair that does not, one line above the other, with its number counted from 1. The `EXPECT_EQ` on the whole lists stays, so order, keys, values and count are still compared exactly as before.

As an example, take a peer that agrees on the first value but prints `text=0041` as the second, where `text=00C1` is expected. Today only the two complete lists appear. With the helper, the message also says that value 2 differs and puts `text=0041` directly above `text=00C1`. The lists may also have different lengths, for instance when the peer stops early. The loop checks both sizes, and a list that has already ended is shown as `(no value)`, so the helper never indexes past the end of either one.

The third weak point is `ASSERT_TRUE(m_packager->loadPackage(file))`. `loadPackage` returns false alike for a missing file, an unreadable one and an invalid package, so the bare assertion cannot tell these apart. The package lies in the `QTemporaryDir` of the test, which removes its folder when it is destroyed, so nobody can inspect the file afterwards. I read the file with `readFileBytes` before loading it and put its size and its bytes in hex into the failure message. That function returns an empty array for a file it cannot read, so a peer that exits with 0 but writes nothing shows up as 0 bytes. A malformed package can be decoded straight from the log.

There is one limit to the first improvement. `runCommand` returns standard output, so anything the peer sends to standard error is probably not part of the new message. Changing that belongs to the shared test support and not to these tests, and the lines printed before the stop already narrow the place down.

I see no need for a further test case, because the new text appears only when an assertion fails. What has to hold is that a passing run behaves as it does today: the peer gets the same arguments, the exit status must still be 0, and the loaded item still goes through the same comparisons. The comment about ignored output in the write test has to change as well, since that output is now shown when the peer fails.

@@ -50,14 +50,26 @@
 
     static QString peer() { return s_build->filePath(QStringLiteral("package_peer")); }
 
+    // Runs the peer's "read" or "write" on a package file and hands back what it printed. A failure
+    // names the command, the file and the exit status, and shows the output up to there.
+    static ::testing::AssertionResult runPeer(const QString &command, const std::string &file, QByteArray &out)
+    {
+        int status = -1;
+        out = runCommand(peer(), {command, QString::fromStdString(file)}, &status);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "package_peer " << command.toStdString() << " " << file
+                                             << " ended with status " << status << " after printing:\n"
+                                             << out.toStdString();
+    }
+
     // The peer's "key=value" lines for a package file.
     static std::vector<std::pair<std::string, std::string>> peerRead(const std::string &file)
     {
         // EXPECT rather than ASSERT because gtest's fatal assertions return from the function and
         // only work in void functions; a failed run still hands back whatever was printed.
-        int status = -1;
-        const QByteArray out = runCommand(peer(), {QStringLiteral("read"), QString::fromStdString(file)}, &status);
-        EXPECT_EQ(status, 0);
+        QByteArray out;
+        EXPECT_TRUE(runPeer(QStringLiteral("read"), file, out));
         std::vector<std::pair<std::string, std::string>> values;
         for (const QByteArray &line : out.split('\n')) {
             // Splits at the first '=', so a value may itself contain '='; lines with no '=' or
@@ -99,6 +111,21 @@
     return QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
+// The first value, counted from 1, in which the peer's lines part from the expected ones. Five of
+// the keys are the same "text", so the key alone does not tell which value is meant.
+std::string firstDifference(const std::vector<std::pair<std::string, std::string>> &printed,
+                            const std::vector<std::pair<std::string, std::string>> &expected)
+{
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+        ++i;
+    const auto line = [i](const auto &values) {
+        return i < values.size() ? values[i].first + "=" + values[i].second : std::string("(no value)");
+    };
+    return "value " + std::to_string(i + 1) + " differs\n  printed:  " + line(printed)
+           + "\n  expected: " + line(expected);
+}
+
 TEST_F(FpcPackagePeer, ReadsOurPackage)
 {
     const std::string title = "Caf\xE9 \x81";
@@ -127,19 +154,21 @@
         {"content", bytesHex(allByteValues())},
         {"second", ""},
     };
-    EXPECT_EQ(peerRead(file), expected);
+    const std::vector<std::pair<std::string, std::string>> printed = peerRead(file);
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
 }
 
 TEST_F(FpcPackagePeer, WeReadItsPackage)
 {
     const std::string file = m_dir.filePath(QStringLiteral("peer.pcp")).toStdString();
-    int status = -1;
-    // The peer writes a package of its own; its printed output is ignored and only the exit status
-    // matters.
-    runCommand(peer(), {QStringLiteral("write"), QString::fromStdString(file)}, &status);
-    ASSERT_EQ(status, 0);
+    // The peer writes a package of its own; its printed output is only shown when it fails.
+    QByteArray out;
+    ASSERT_TRUE(runPeer(QStringLiteral("write"), file, out));
 
-    ASSERT_TRUE(m_packager->loadPackage(file));
+    // The folder is removed with the test, so a package that does not load is shown in the message.
+    const QByteArray written = readFileBytes(QString::fromStdString(file));
+    ASSERT_TRUE(m_packager->loadPackage(file))
+        << file << " did not load; its " << written.size() << " bytes: " << bytesHex(toStd(written));
     const PackageItem &item = m_packager->item();
     EXPECT_EQ(item.itemType, 4);
     EXPECT_EQ(item.creationDate, 45000.25);
